The tab "Файлы сопровождения" lets a user view an attached file or turn it, but offers no way to get the file out of the program. Viewing works for JPEG pictures, so an attached PDF or spreadsheet shows up as a card whose content cannot be reached from there.

Add an action "Сохранить как..." to that tab's toolbar. It should save the current file, whatever its type, under a name and folder the user chooses, with the stored file name suggested. If saving fails, the user should be told why. It should be available whenever viewing is.

The files toolbar carries three actions: `fileView`, `rotateLeft` and `rotateRight`. The first goes through `showFile`, whose comment says that `CanViewFile` can refuse, and `CanViewFile` is declared as the test whether the current file is a JPEG picture. Turning is declared in the same terms, for a picture's preview and body. So for any other kind of file, none of the three actions gives the user its content.

Take a current row whose `FILE_NAME` is `plan.pdf`. Today "Просмотреть" reaches `showFile`, `CanViewFile` refuses, and the user gets nothing. With the new action, a save dialog opens in the documents folder with `plan.pdf` suggested, and the bytes of `BODY` go to the chosen path unchanged. For a current row `photo.jpg` the viewer keeps working as it does, and the user can also keep a copy on disk.

One alternative is to let the viewer accept more types, but that needs a renderer for each format and would still not give the user a file to send on. Another is to write a temporary file and open it with the system's default program. That raises the question of when to delete the copy, and changes made in that program would look saved while the order still holds the old content. Saving to a place the user picks avoids both problems and needs no knowledge of the format, so `saveFile` does not call `CanViewFile` at all.

The order of steps inside `saveFile` matters. `getSaveFileName` runs its own event loop, and the main window has a timer that refreshes the journal every few minutes. That refresh probably reopens the side pages' datasets too, so the current row could be a different one when the dialog returns. I therefore read both `FILE_NAME` and `BODY` before the dialog opens, which guarantees that the suggested name and the written bytes belong to the same file. The cost is that the body is loaded even if the user then cancels, which I accept for one file at a time.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target on `commit`, so if the disk fills up halfway while the user is overwriting an older `plan.pdf`, the older one survives. Opening, writing and committing are checked in one condition, and a failure in any of them shows a warning with the path and `errorString()`. For example, choosing a folder without write permission makes `open` return false, and the user sees the system's reason instead of believing that the file was saved.

Two cases end quietly. When the order has no files, `isEmpty()` is true and the function returns before asking for any field or opening a dialog. When the user cancels, the path is empty and nothing is written. An attachment whose body is empty is saved as an empty file, because that is what is stored. The suggestion relies on `FILE_NAME` including the extension, which is probably the case but still has to be checked against real data.

The action follows the pattern already used for viewing. `makeAction` creates it disabled, and its handler looks the pages up with `AccSidePagesOf` when triggered, so it has no effect until they exist. `ApplyAccSideRights` enables it in the same loop as `AFileView`, because a user who may view a file can already see its content, and a separate right would need a number that I have no basis for choosing. I put it last on the toolbar so that the three existing buttons keep their places.

A test should pin down that `AFileSaveAs` is disabled while there are no pages and enabled together with `AFileView` once an order is shown. It should also trigger the action for an order without files and check that no dialog appears. The path through the dialog is harder to automate, since `getSaveFileName` may open a native window. A test that turns native dialogs off could accept the suggested name in a temporary folder and compare the written bytes with `BODY`, ideally for a file that is not a JPEG.

@@ -31,8 +31,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QDir>
+#include <QFileDialog>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
@@ -156,6 +161,29 @@
     return new TFrmFileView(&w);
 }
 
+// Saves the current file of the dataset where the user chooses. The contents are written as they
+// are stored, so this also serves the files that the viewer cannot show.
+void saveFile(TFrmMainBauart &w, const Dataset &files)
+{
+    if (files.isEmpty())
+        return;
+    // Both are read before the dialog opens, because the dataset may be reopened or moved to
+    // another row while the dialog waits for the user.
+    const QString name = files.field(QStringLiteral("FILE_NAME")).toString();
+    const QByteArray body = files.field(QStringLiteral("BODY")).toByteArray();
+    const QString title = QStringLiteral("Сохранить файл");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(&w, title, folder.filePath(name));
+    if (path.isEmpty())
+        return;
+    // A file being overwritten is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+        QMessageBox::warning(&w, title,
+                             QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), out.errorString()));
+}
+
 // Shows the current row of the files dataset, so the caller has to make the wanted file current
 // first. When CanViewFile refuses, an open viewer is left as it was.
 void showFile(TFrmMainBauart &w, TAccSidePages &pages)
@@ -192,6 +220,7 @@
     QAction *fileView = makeAction(w, "AFileView", "Просмотреть");
     QAction *rotateLeft = makeAction(w, "ARotateLeft", "Повернуть влево");
     QAction *rotateRight = makeAction(w, "ARotateRight", "Повернуть вправо");
+    QAction *fileSaveAs = makeAction(w, "AFileSaveAs", "Сохранить как...");
 
     GridView *aks = makePage(w, "TVAks", "Аксессуары", "cxTabSheet4", {aksAdd, aksKompl, aksMod, aksDel});
     aks->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -210,6 +239,7 @@
     fileTools->addAction(fileView);
     fileTools->addAction(rotateLeft);
     fileTools->addAction(rotateRight);
+    fileTools->addAction(fileSaveAs);
     auto *cards = new QListView(filesPage);
     cards->setObjectName(QStringLiteral("CardFiles"));
     cards->setViewMode(QListView::IconMode);
@@ -249,6 +279,10 @@
     QObject::connect(fileView, &QAction::triggered, &w, [&w] {
         if (TAccSidePages *pages = AccSidePagesOf(w))
             showFile(w, *pages);
+    });
+    QObject::connect(fileSaveAs, &QAction::triggered, &w, [&w] {
+        if (TAccSidePages *pages = AccSidePagesOf(w))
+            saveFile(w, pages->QSpDocAccFiles);
     });
     for (auto [action, right] : {std::pair{rotateLeft, false}, std::pair{rotateRight, true}}) {
         // The init capture copies the flag, since C++17 does not let a lambda capture a structured
@@ -427,7 +461,7 @@
     enable("AReklZagAdd", pages && bool(pages->Windows.EditMove));
     enable("AReklZagMod", pages && bool(pages->Windows.EditMove));
     enable("AReklZagDel", pages);
-    for (const char *name : {"AFileView", "ARotateLeft", "ARotateRight"})
+    for (const char *name : {"AFileView", "ARotateLeft", "ARotateRight", "AFileSaveAs"})
         enable(name, pages);
     // Cost prices only for users who may see them.
     if (auto *aks = w.findChild<GridView *>(QStringLiteral("TVAks"))) {
